When a list tool of the player window does nothing, there is no way to find out why. A search without a match, a jump to a song that selects no panel, and a lyrics search with no editor to open all end silently. An unknown tool index and odd values of SearchField or SelectedPanel are also absorbed without a trace.

Please make these outcomes traceable in the program's log, with the values that led to them. States that should not occur should be logged by default. Ordinary steps, which carry search texts and song paths, should stay off until requested. What the tools do must not change.

The list tools make several decisions whose result is that nothing happens, and none of them leaves a trace. The clearest is the search button: FindNextMatch returns 0 and the case breaks, leaving the selection and SearchLastRow as they were. That behaviour is deliberate, but from outside, an empty search box, an empty list, a text that occurs nowhere and a search that has passed its last match all look the same.

The last of these is the most confusing. FindNextMatch looks only at rows after SearchLastRow, and a miss leaves SearchLastRow alone. Take a list of five rows where only row 2 has "moon" in its title. The first click selects row 2 and stores 2 in SearchLastRow. The second click searches rows 3 to 5, gets 0 and breaks, and so does every click after it until the box is emptied. Someone who forgot the first click sees a search that cannot find a song that is plainly in the list.

GotoSong has a similar silent end. It sets the scroll bar, reads the value back because the bar limits it to its range, and computes the panel from that. If the panel is below 0 or above the smaller of VisiblePanels and 6, SelectSong is not called. The cause can be that no row is selected, or that the bar's range is too short for the requested value, and today nothing tells these apart.

The lyrics search ends silently when ShowLyricsEditor is not installed. It fills LyricsSongFile and LyricsSearchText, tests the hook and returns. The hook's own design expects callers to test it, so the test is right, but in the finished program a missing hook means a button that does nothing. The same function clamps SelectedPanel to 0 to 6, searchColumn clamps SearchField to 0 to 2, and the default case of imgARR_Click swallows any index it does not know. All three are sensible for users, but they hide a wrong value set elsewhere.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting. It is called player.listtools and its threshold is QtInfoMsg, so warnings show by default and debug messages do not. The debug messages hold what the user typed and the paths of songs, which should not go to a log unasked, and they would also be noise in normal use.

The level follows one rule. A state that the controls should not reach is a warning: an odd SearchField or SelectedPanel, an unknown tool index, a favourite added while DeckSongPath is empty, and a missing lyrics editor. Everything a user can cause by normal use is a debug message, including a search that finds nothing and a lyrics search on a panel with neither artist nor title, which already shows its message box.

For a missed search I want the cause and not just the fact. A small helper, searchMissCause, checks for an empty text and an empty list first. If SearchLastRow is above 0, it then runs FindNextMatch once more from row 0. A hit there means the text does occur, only not after the last match, and the helper names both rows. Otherwise no row contains the text.

That second scan costs as much as a search, which matters in a list of thousands of rows. The call therefore stands inside the qCDebug statement, whose arguments are evaluated only while debug messages are enabled. With the default threshold a miss still costs exactly one scan. The cell lambda and the row count get names so that both scans read the same column over the same number of rows.

In the "moon" example the second click still breaks with the selection and SearchLastRow unchanged. With debug messages on, the log now says that the search for "moon" in Title, column 2, found no row in a list of 5 rows, because there is no match after row 2 and the first match is row 2. That answers the question directly. Making the search wrap around would be a change of behaviour, and it does not belong here.

In GotoSong I keep the requested scroll value in a local, top, so that it can be compared with what the bar really holds. Suppose VisiblePanels is 3, row 12 is selected in a list of 12 rows and the bar's maximum is only 5. GotoSongTop asks for 8, the bar holds 5, and the panel comes out as 12 - 5 - 1 = 6, which is above 3. Today nothing is selected and nothing is said. Afterwards still nothing is selected, but the debug log reports 5 instead of 8 with the bar's range, and then that row 12 falls on panel 6 while the last one is 3.

The condition in GotoSong is turned round so that the miss returns early. The bounds have to stay exact: panel below 0 or above lastPanel is precisely the negation of the present test. Row 0 with the value at 0 still gives -1, and the message then says that no row is selected rather than naming a panel. I keep this a debug message, because GotoSong also runs for the default list, where having no selected row may be perfectly normal.

Emptying the search box is part of the same story, since it is what makes a search start from the top again. Both txtSearch_KeyPress and txtSearch_KeyUp set SearchLastRow to 0 when the box is empty, and this can happen on many keys in a row. The message is therefore written only when SearchLastRow is not already 0, so it marks a real loss of the resume row. It must run before the assignment, or there would be no old row left to name.

For the lyrics search, the debug line comes after LyricsSongFile and LyricsSearchText are set, so it shows exactly what the editor is given. When only one of artist and title is present, a separate line says which one the search relies on, because that explains a poor result. The order of the hand-over and the call stays the same, and the missing hook still leads to a plain return after the two variables are filled.

A test should pin down that results do not move: the selected row, SearchLastRow after a hit and after a miss, and the two lyrics variables. The existing clicks on indexes 14, 16, 18, 22 and 29 probably cover much of that already. New checks could enable the category and use QTest::ignoreMessage for the warning on an unknown index, and for a repeated search that has passed its only match. A test program that treats any warning as a failure would notice the missing-editor warning, which still has to be checked, though I know of no such setting.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScrollBar>
 
@@ -44,9 +45,47 @@
     {18, "Artist", 121, 125, " Search for Artist "},
 };
 
+// The diagnostics of the list tools. Warnings show by default: each names a state that the controls
+// should not reach. The ordinary steps are debug messages, off until the logging rule
+// "player.listtools.debug=true" asks for them, since they hold search texts and song paths.
+Q_LOGGING_CATEGORY(lcListTools, "player.listtools", QtInfoMsg)
+
+// The caption of the field that a search with this SearchField compares, for the messages.
+const char* fieldCaption(int field)
+{
+    return FieldSelectors[std::clamp(field, 0, 2)].caption;
+}
+
+// Why a search for `text` found no row after `lastRow`. It may scan the column once more from the top,
+// so call it only within qCDebug, which evaluates its arguments only while debug messages are on.
+QString searchMissCause(int rowCount, const std::function<QString(int row)>& cell, const QString& text, int lastRow)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the search box is empty");
+    if (rowCount <= 0)
+        return QStringLiteral("the list is empty");
+    // The search does not wrap: once the last match is passed it finds nothing, although the text
+    // does occur in the list.
+    const int first = lastRow > 0 ? FindNextMatch(rowCount, cell, text, 0) : 0;
+    if (first > 0)
+        return QStringLiteral("no match after row %1, the first match is row %2").arg(lastRow).arg(first);
+    return QStringLiteral("no row contains the text");
+}
+
+// Reports that the next search starts from the top again; call it before SearchLastRow is cleared.
+// Silent when there is no row to forget, as for every further key in an empty box.
+void logSearchRestart(const char* event)
+{
+    if (SearchLastRow != 0)
+        qCDebug(lcListTools) << "search box empty at" << event << "- the last match, row" << SearchLastRow
+                             << "is forgotten";
+}
+
 // The list view's columns 2, 3 and 4 (title, album, artist) by SearchField.
 int searchColumn(int field)
 {
+    if (field < 0 || field > 2)
+        qCWarning(lcListTools) << "SearchField is" << field << "- the search uses" << fieldCaption(field);
     // The clamp keeps an odd SearchField on a searchable column: -1 searches titles, 5 searches
     // artists.
     return PlayListModel::ColTitle + std::clamp(field, 0, 2);
@@ -142,12 +181,19 @@
     case SearchButton: {
         const QString text = txtSearch->text();
         const int column = searchColumn(SearchField);
-        const int row = FindNextMatch(
-            ListRowCount(), [this, column](int r) { return ListSubItem(r, column); }, text, SearchLastRow);
+        const int rowCount = ListRowCount();
+        const auto cell = [this, column](int r) { return ListSubItem(r, column); };
+        const int row = FindNextMatch(rowCount, cell, text, SearchLastRow);
         // Rows count from 1, so 0 means no match; the selection and SearchLastRow then stay as
         // they were.
-        if (row == 0)
+        if (row == 0) {
+            qCDebug(lcListTools) << "search for" << text << "in" << fieldCaption(SearchField) << "column" << column
+                                 << "found no row in a list of" << rowCount << "rows:"
+                                 << qUtf8Printable(searchMissCause(rowCount, cell, text, SearchLastRow));
             break;
+        }
+        qCDebug(lcListTools) << "search for" << text << "in" << fieldCaption(SearchField) << "column" << column
+                             << "after row" << SearchLastRow << "found row" << row << "of" << rowCount;
         imgARR[SearchButton]->setPicture(94);
         // The row is selected before GotoSong, which takes its row from the list's selection.
         ListView1->selectRow(row);
@@ -170,9 +216,14 @@
         break;
     case AddToFavourites:
         // What is added is the song last loaded on a deck, not the row selected in the list.
+        if (DeckSongPath.isEmpty())
+            qCWarning(lcListTools) << "add to favourites was clicked, but DeckSongPath is empty";
+        else
+            qCDebug(lcListTools) << "add to favourites:" << DeckSongPath;
         UpdateFavs(DeckSongPath);
         break;
     default:
+        qCWarning(lcListTools) << "no list tool has the index" << Index << "- the click is ignored";
         break;
     }
 }
@@ -182,6 +233,7 @@
     // An empty box forgets the last match before Enter is handled, so the next search does not go
     // on from an old row.
     if (txtSearch->text().isEmpty()) {
+        logSearchRestart("key press");
         SearchLastRow = 0;
         imgARR[SearchButton]->setPicture(93);
     }
@@ -195,6 +247,7 @@
 {
     if (!txtSearch->text().isEmpty())
         return;
+    logSearchRestart("key release");
     SearchLastRow = 0;
     imgARR[SearchButton]->setPicture(93);
 }
@@ -202,31 +255,58 @@
 void frmPlayerMain::GotoSong()
 {
     const int row = ListSelectedRow();
-    VScroll1->setValue(GotoSongTop(row, VisiblePanels, ListRowCount()));
+    const int top = GotoSongTop(row, VisiblePanels, ListRowCount());
+    VScroll1->setValue(top);
     // The scroll value is read back because the bar limits it to its range. It counts from 0 and
     // rows from 1: row 12 with the value at 9 is panel 2. Row 0 with the value at 0 gives -1, and
     // no panel is selected.
     const int panel = row - VScroll1->value() - 1;
-    if (panel >= 0 && panel <= std::min(VisiblePanels, 6))
-        SelectSong(panel);
+    const int lastPanel = std::min(VisiblePanels, 6);
+    // A bar whose range is too short for the list puts the row on another panel, or on none.
+    if (VScroll1->value() != top)
+        qCDebug(lcListTools) << "GotoSong: the scroll bar holds" << VScroll1->value() << "instead of" << top
+                             << "- its range is" << VScroll1->minimum() << "to" << VScroll1->maximum();
+    if (panel < 0 || panel > lastPanel) {
+        if (row <= 0)
+            qCDebug(lcListTools) << "GotoSong: no row is selected in the list, so no panel is selected";
+        else
+            qCDebug(lcListTools) << "GotoSong: row" << row << "falls on panel" << panel << "but the last one is"
+                                 << lastPanel << "- no panel is selected";
+        return;
+    }
+    qCDebug(lcListTools) << "GotoSong: row" << row << "is on panel" << panel;
+    SelectSong(panel);
 }
 
 void frmPlayerMain::searchLyrics()
 {
-    const SongPanel* panel = SongPanels[std::clamp(SelectedPanel, 0, 6)];
+    const int panelIndex = std::clamp(SelectedPanel, 0, 6);
+    if (panelIndex != SelectedPanel)
+        qCWarning(lcListTools) << "SelectedPanel is" << SelectedPanel << "- the lyrics search reads panel"
+                               << panelIndex;
+    const SongPanel* panel = SongPanels[panelIndex];
     const QString artist = panel->Artist->text();
     const QString title = panel->Title->text();
     // One of the two is enough to search with; only when both are missing does the search stop.
     if (missingCaption(artist) && missingCaption(title)) {
+        qCDebug(lcListTools) << "lyrics search stopped: panel" << panelIndex << "has neither artist nor title";
         QMessageBox::information(this, QStringLiteral("Search Lyrics"), QStringLiteral("Need Artist or Track Title"));
         return;
     }
+    if (missingCaption(artist) || missingCaption(title))
+        qCDebug(lcListTools) << "lyrics search: panel" << panelIndex << "has only the"
+                             << (missingCaption(artist) ? "title" : "artist");
     // The editor hook receives only the window, so the song file and the search words are set
     // before it is called.
     LyricsSongFile = SelectedSongPath;
     LyricsSearchText = SearchQueryWords(artist + QLatin1Char(' ') + title);
-    if (ShowLyricsEditor)
-        ShowLyricsEditor(*this);
+    qCDebug(lcListTools) << "lyrics search: panel" << panelIndex << "words" << LyricsSearchText << "song file"
+                         << LyricsSongFile;
+    if (!ShowLyricsEditor) {
+        qCWarning(lcListTools) << "lyrics search: ShowLyricsEditor is not installed, so no editor opens";
+        return;
+    }
+    ShowLyricsEditor(*this);
 }
 
 } // namespace player
